The sign-in tests mostly follow a sign-in that runs to its end. Where one is broken off, they stop checking too early: nobody sees whether a web sign-in can be finished after "继续登录", or a new one completed after "退出登录". The QR tests only start another sign-in after a stop, and do not cover a stop before the code arrives or during the pause between polls. The end code -2 for an unreachable platform is not tested either. Please cover these interruptions and the sign-ins that follow them, without weakening existing checks.

Both sign-ins live on shared or reused objects. The web flow goes through the handler from `shareWapAuthHandlerInstance()`, and a QR flow can be started again on the same `ParlaAuthSDK`. An interruption therefore matters in two ways: the current sign-in has to end in the right manner, and whatever it leaves behind must not spoil the next one. The present tests say a fair amount about the first and very little about the second.

The clearest example is the end of `StoppingDuringAPollEndsSilently`. It stops during a held poll, checks that nothing is reported, and then ends with `ASSERT_TRUE(start())` and the message that a new sign-in may follow at once. That assertion only shows that `start()` returns true. If the second sign-in never showed a code, or never reported an end, the test would pass all the same.

The web side has the same shape. A cancel raises a question with a continue button and an exit button. For a user, continuing is useful only if the page underneath still works, and exiting is harmless only if the next request can present its page and complete. I want both followed to a `SendAuthResp` that carries the code and the state of the right request.

The third gap is the code -2. The header of `ParlaAuthSDK` gives it to the connection or its HTTP status, but the comment above `EndCodesOfThePlatformsAnswers` lists only -5, -4, -1, -3 and 0. That is fair for that table, because every row there is an answer from the platform, and a lost connection is precisely the absence of one. It needs tests of its own, and the comment should say where -2 is checked.

Before adding web cases I look at how the existing ones get through the pages. The full walk stands twice: advance by 0.1, wait for "下一步", tap it, wait for "确认登录", tap it, wait for a response and cast it. Two more cases would make four copies. I prefer to move the walk into the fixture as `confirmOnPages()` and the waiting and cast into `signInAnswer()`, so that the new tests show only what is particular to them.

That move must not blur a failure. At present each step is its own assertion, so the failing line names the step. A plain bool would lose this, so `confirmOnPages()` returns an `::testing::AssertionResult` whose message names the button and says whether it never appeared or could not be tapped. `signInAnswer()` gives null both when no answer comes and when it is of another kind, and the callers keep their `ASSERT_TRUE(answer)` before they read it. The checks on code, state and `errCode` stay in the tests.

For the continue case I send a request with state `st-6`, wait for the first page, ask to cancel and press "继续登录". The virtual clock then moves half a second, so that the alert has time to leave before anything taps the page below it. After that the normal walk runs, and the answer must have `errCode` 0, `kWebAuthCode` and `st-6`. I also compare `timeStamp()` before and after the question, because the walk should finish the same flow and not a replacement for it.

For the exit case the first request carries `st-7` and the second `st-8`. Exiting answers the listener once with -2. I clear that entry before going on, since `signInAnswer()` reads the first response and would otherwise pick up the old one. The new request goes out after another half second, which lets the first page go away just as the existing loop does between its rounds. The final answer has to bring back `st-8`, and exactly one response may arrive for it.

On the QR side I need something that drives polls until an end is reported without knowing the number of polls in advance. `finished()` only waits and never moves the clock, so it would time out on any script that begins with a waiting answer. `pollUntilFinished()` waits for either an end or the next counted answer, and then lets one pause pass. It is bounded at eight answers, so a sign-in that never ends fails the test instead of looping for long.

The second sign-in after the stop uses the fake platform's default script, which is waiting, scanned, confirmed. The dropped poll may already have taken the first entry, so the number of remaining polls is two or three. This is why I do not fix a count there. In either case the end is 0 with `kQrAuthCode`, and `gotQr` must be 2, because the first sign-in had shown its picture before the poll was held.

Stopping has two more moments that differ in what is outstanding. Right after `start()` it is the request for the code itself, so no picture may be delivered later. The request may or may not have reached the server by then, hence an upper bound of one recorded request. During the pause nothing is in flight and only the next poll is scheduled. With a script of a single 408, the server should have seen two requests, and after `kPollPause` has passed it should still have seen two.

To make the platform unreachable I destroy the fake with `platform.reset()`. The deployment settings outlive it, so requests still go to a port where nobody listens. Pointing the settings at an invented address would depend on the network of the machine that runs the tests. `TearDown` resets the same pointer again, which does nothing when it is already empty.

I want -2 from both kinds of request. When the server is gone before `start()`, the expected entry is -2 without a code, and `gotQr` stays 0. When it disappears after one 408, the picture has been shown, so `gotQr` is 1, and the next poll brings the -2. In the first case I then create and install a new fake and complete a sign-in on the same object with `qr-ok`. This covers recovery from an error as well as from a stop.

All the new expectations rest on what the headers declare and what neighbouring tests already rely on, so the program itself should need no change. I leave the exact end code after `kMaxPolls` alone, because the header says that polling stops there without tying a code to it. The page layout during the alert's dismissal is the one thing I am inferring; half a second is longer than the 0.35 seconds of a controller transition, and it is probably enough for an alert too.

@@ -1,6 +1,7 @@
 // The two sign-ins that need no chat app on the device, against the chat
 // platform's fake hosts over TLS: the web sign-in's pages, hand-over and
 // answer, and the QR sign-in's code and long polling on the virtual clock.
+// Both are also broken off on the way and followed by another sign-in.
 #include "ChatAppTestSupport.h"
 
 #include "Auth/PXBase64Decoder.h"
@@ -66,6 +67,28 @@
         return testenv::waitFor([&] { return static_cast<bool>(UITestDriver().findByText(text)); });
     }
 
+    // Goes through the platform's two pages as the user does. A failure names the button that did
+    // not appear or could not be tapped.
+    ::testing::AssertionResult confirmOnPages() {
+        // Two kinds of waiting are mixed here: `advance` moves the run loop's virtual clock for
+        // timed work, while `pageShows` waits for replies from the fake hosts.
+        RunLoop::main().advance(0.1);
+        for (const char* button : {"下一步", "确认登录"}) {
+            if (!pageShows(button)) return ::testing::AssertionFailure() << button << " never appears";
+            if (!UITestDriver().tapText(button)) {
+                return ::testing::AssertionFailure() << button << " cannot be tapped";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the listener's first response. The listener stores base responses, so the cast
+    // gives null for an answer of another kind; null also means that none came. Callers assert the
+    // result before they read it.
+    Ref<SendAuthResp> signInAnswer() {
+        if (!testenv::waitFor([&] { return !listener.responses.empty(); })) return nullptr;
+        return std::dynamic_pointer_cast<SendAuthResp>(listener.responses.at(0));
+    }
+
     std::unique_ptr<testsupport::FakeChatPlatform> platform;
     Ref<UIWindow> window;
     Ref<UIViewController> root;
@@ -80,17 +103,8 @@
     ASSERT_TRUE(handler->isRunning());
     ASSERT_TRUE(root->presentedViewController());
     EXPECT_EQ(handler->webViewController()->navigationItem()->title(), "帕拉登录");
-    // Two kinds of waiting are mixed here: `advance` moves the run loop's virtual clock for timed
-    // work, while `pageShows` and `waitFor` wait for replies from the fake hosts.
-    RunLoop::main().advance(0.1);
-    ASSERT_TRUE(pageShows("下一步"));
-    ASSERT_TRUE(UITestDriver().tapText("下一步"));
-    ASSERT_TRUE(pageShows("确认登录"));
-    ASSERT_TRUE(UITestDriver().tapText("确认登录"));
-    ASSERT_TRUE(testenv::waitFor([&] { return !listener.responses.empty(); }));
-    // The listener stores base responses, so the cast gives null for an answer of another kind and
-    // the ASSERT stops before it is dereferenced.
-    auto answer = std::dynamic_pointer_cast<SendAuthResp>(listener.responses.at(0));
+    ASSERT_TRUE(confirmOnPages());
+    auto answer = signInAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->errCode, 0);
     EXPECT_EQ(answer->code, testsupport::FakeChatPlatform::kWebAuthCode);
@@ -140,13 +154,8 @@
         // sign-in that the platform can still complete.
         ASSERT_TRUE(handler->isRunning());
         // The platform's own pages echo the state and complete the sign-in.
-        RunLoop::main().advance(0.1);
-        ASSERT_TRUE(pageShows("下一步"));
-        ASSERT_TRUE(UITestDriver().tapText("下一步"));
-        ASSERT_TRUE(pageShows("确认登录"));
-        ASSERT_TRUE(UITestDriver().tapText("确认登录"));
-        ASSERT_TRUE(testenv::waitFor([&] { return !listener.responses.empty(); }));
-        auto answer = std::dynamic_pointer_cast<SendAuthResp>(listener.responses.at(0));
+        ASSERT_TRUE(confirmOnPages());
+        auto answer = signInAnswer();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errCode, 0);
         EXPECT_EQ(answer->state, state);
@@ -183,6 +192,54 @@
     // The platform's late answer to the cancelled sign-in is not taken.
     EXPECT_FALSE(PXApi::handleOpenURL(NSURL::URLWithString(std::string(kAppId) + "://oauth?code=late&state=st-2"),
                                       &listener, "com.parla.app"));
+}
+
+// The continue button has to leave a page that still works: the same flow goes on through the
+// platform's pages and ends with the code.
+TEST_F(ChatAppSignInTest, ContinuingAfterTheQuestionStillEndsWithTheCode) {
+    ASSERT_TRUE(PXApi::sendAuthReq(signIn("st-6"), root, &listener));
+    RunLoop::main().advance(0.1);
+    ASSERT_TRUE(pageShows("下一步"));
+    auto handler = WapAuthHandler::shareWapAuthHandlerInstance();
+    const std::uint64_t uid = handler->timeStamp();
+    handler->cancelWapOAuth();
+    ASSERT_TRUE(UITestDriver().pressAlertButton("继续登录"));
+    // Gives the alert time to leave the screen, so that the taps reach the page below it.
+    RunLoop::main().advance(0.5);
+    EXPECT_FALSE(UITestDriver().isAlertShown());
+    EXPECT_EQ(handler->timeStamp(), uid) << "the same flow goes on";
+    ASSERT_TRUE(confirmOnPages());
+    auto answer = signInAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errCode, 0);
+    EXPECT_EQ(answer->code, testsupport::FakeChatPlatform::kWebAuthCode);
+    EXPECT_EQ(answer->state, "st-6");
+}
+
+// The handler is shared by all web sign-ins, so what a cancelled one leaves behind would show in
+// the next.
+TEST_F(ChatAppSignInTest, ANewSignInCompletesAfterACancelledOne) {
+    ASSERT_TRUE(PXApi::sendAuthReq(signIn("st-7"), root, &listener));
+    RunLoop::main().advance(0.1);
+    ASSERT_TRUE(pageShows("下一步"));
+    auto handler = WapAuthHandler::shareWapAuthHandlerInstance();
+    handler->cancelWapOAuth();
+    ASSERT_TRUE(UITestDriver().pressAlertButton("退出登录"));
+    ASSERT_EQ(listener.responses.size(), 1u);
+    EXPECT_EQ(listener.responses[0]->errCode, -2);
+    // The cancelled answer goes, so that the first response below is the new sign-in's; the page
+    // gets time to go as well.
+    listener.responses.clear();
+    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(PXApi::sendAuthReq(signIn("st-8"), root, &listener));
+    ASSERT_TRUE(confirmOnPages());
+    auto answer = signInAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errCode, 0);
+    EXPECT_EQ(answer->code, testsupport::FakeChatPlatform::kWebAuthCode);
+    EXPECT_EQ(answer->state, "st-8");
+    EXPECT_EQ(listener.responses.size(), 1u);
+    EXPECT_FALSE(handler->isRunning());
 }
 
 // A hand-over is taken only while a flow runs and only with something after the question mark. The
@@ -264,6 +321,18 @@
     bool start() { return qr->Auth(kAppId, "n1", "1700000000", "snsapi_login", "sig", "data"); }
     // The next poll goes out after its pause on the run loop's clock.
     void nextPoll() { RunLoop::main().advance(ParlaAuthSDK::kPollPause); }
+    // Lets one poll after the other go out until an end is reported. False when an answer does not
+    // come or the sign-in still waits after `most` answers.
+    bool pollUntilFinished(int most = 8) {
+        for (int answers = 1; answers <= most; ++answers) {
+            const bool answered = testenv::waitFor(
+                [&] { return !events->finished.empty() || qr->waitingAnswers() >= answers; });
+            if (!answered) return false;
+            if (!events->finished.empty()) return true;
+            nextPoll();
+        }
+        return false;
+    }
     // Also true for an entry left from an earlier sign-in, so a test that runs several must clear
     // the list before each start.
     bool finished() {
@@ -302,7 +371,7 @@
 
 // Maps the platform's replies to the code given to `onAuthFinish`: 402 becomes -5, 403 becomes -4,
 // and 407 or an unreadable poll becomes -1. A first reply that yields no picture gives -3, and a
-// confirmation gives 0.
+// confirmation gives 0. The -2 of a platform that does not answer at all has its own tests below.
 TEST_F(ChatAppQrSignInTest, EndCodesOfThePlatformsAnswers) {
     struct Case {
         const char* what;
@@ -361,6 +430,43 @@
     }
 }
 
+TEST_F(ChatAppQrSignInTest, AnUnreachablePlatformGivesMinusTwoAndALaterSignInCompletes) {
+    // The settings outlive the server, so the request goes to a port where nobody listens.
+    platform.reset();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(events->finished.size(), 1u);
+    EXPECT_EQ(events->finished[0].first, -2);
+    EXPECT_FALSE(events->finished[0].second);
+    EXPECT_EQ(events->gotQr, 0);
+    EXPECT_FALSE(qr->isAuthing());
+    // The platform is back, and the same object signs in.
+    platform = std::make_unique<testsupport::FakeChatPlatform>();
+    platform->install();
+    platform->setPollScript({R"({"px_errcode":405,"px_code":"qr-ok"})"});
+    events->finished.clear();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pollUntilFinished());
+    EXPECT_EQ(events->gotQr, 1);
+    EXPECT_EQ(events->finished[0].first, 0);
+    EXPECT_EQ(events->finished[0].second, "qr-ok");
+}
+
+TEST_F(ChatAppQrSignInTest, LosingThePlatformBetweenTwoPollsGivesMinusTwo) {
+    platform->setPollScript({R"({"px_errcode":408})"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testenv::waitFor([&] { return qr->waitingAnswers() == 1; }));
+    // The first poll is answered and the second not yet sent, so the second meets the closed port.
+    platform.reset();
+    nextPoll();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(events->finished.size(), 1u);
+    EXPECT_EQ(events->finished[0].first, -2);
+    EXPECT_EQ(events->gotQr, 1);
+    EXPECT_EQ(events->scanned, 0);
+    EXPECT_FALSE(qr->isAuthing());
+}
+
 TEST_F(ChatAppQrSignInTest, StoppingDuringAPollEndsSilently) {
     // Holding the poll keeps its answer outstanding, so the stop is certain to fall in the middle
     // of a request.
@@ -380,6 +486,40 @@
     EXPECT_EQ(platform->requests().size(), 2u);
     EXPECT_FALSE(qr->isAuthing());
     ASSERT_TRUE(start()) << "a new sign-in may follow at once";
+    // The dropped poll may have used up the first answer of the platform's default script; what is
+    // left still ends with the confirmation.
+    ASSERT_TRUE(pollUntilFinished());
+    EXPECT_EQ(events->gotQr, 2) << "each sign-in shows its code";
+    ASSERT_EQ(events->finished.size(), 1u);
+    EXPECT_EQ(events->finished[0].first, 0);
+    EXPECT_EQ(events->finished[0].second, testsupport::FakeChatPlatform::kQrAuthCode);
+}
+
+TEST_F(ChatAppQrSignInTest, StoppingBeforeTheCodeComesShowsNone) {
+    ASSERT_TRUE(start());
+    qr->StopAuth();
+    EXPECT_FALSE(qr->isAuthing());
+    ASSERT_TRUE(testenv::waitFor([] { return HTTPOperationQueue::transfersInFlightInProcess() == 0; }));
+    RunLoop::main().runDue();
+    nextPoll();
+    EXPECT_EQ(events->gotQr, 0);
+    EXPECT_TRUE(events->finished.empty());
+    // The request for the code may have been dropped before it was sent; a poll never follows it.
+    EXPECT_LE(platform->requests().size(), 1u);
+}
+
+// Here no request is out; only the next poll is scheduled, and the stop has to take it back.
+TEST_F(ChatAppQrSignInTest, StoppingDuringThePauseSendsNoFurtherPoll) {
+    platform->setPollScript({R"({"px_errcode":408})"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testenv::waitFor([&] { return qr->waitingAnswers() == 1; }));
+    qr->StopAuth();
+    EXPECT_FALSE(qr->isAuthing());
+    nextPoll();
+    ASSERT_TRUE(testenv::waitFor([] { return HTTPOperationQueue::transfersInFlightInProcess() == 0; }));
+    EXPECT_TRUE(events->finished.empty());
+    // The request for the code and the one answered poll.
+    EXPECT_EQ(platform->requests().size(), 2u);
 }
 
 // The decoder takes the character count separately from the text and reads no further than that
